The tests say they cover how a user's groups and the group settings dialog meet the transfer engine, but the transfer cases change memberships, the accept flag and the priority directly in the store. A dialog whose change never reached the engine would still pass. Make the transfer cases work through the two dialogs, and also cover how a group's effect ends: the accept flag is cleared, the priority goes back to 0, the user leaves, or the group is deleted. A listed user in no group must still be refused, and an upload missing from the queue must not count as served first.

The comment at the top says the tests cover the groups of one user, the group settings dialog, and how both meet the transfer engine. The transfer cases do not do the last part. The pushed-file case joins bob to a group with `bobList.Connect(Group("c"))` and sets the accept flag by connecting the global item of `accept_uploads`. The queue case connects a `group_download_priority` item with the value 4 in the same direct way.

So the chain from a tick or a spin box to the engine is only covered in halves. The settings case shows that the spin box writes the store, and the transfer cases show that the engine reads what the test itself wrote. If a dialog wrote something that looked right to one half and wrong to the other, no case would notice. A user only ever works through the dialogs, so that is the path worth driving.

The second gap is how an effect ends. The queue case covers one way, bob leaving the group. The pushed-file case stops as soon as bob is accepted, so nothing checks that the permission is withdrawn again. That is the worse direction to leave open, because a lingering permission would go unnoticed by the person who cleared the box.

There is also a weakness in how the queue order is compared. `QueuedOrder` returns -1 when the user has no queued upload, and the wait for bob to move ahead is a plain `QueuedOrder("bob") < QueuedOrder("carol")`. If bob's upload vanished while carol's stood at 2, the present comparison is -1 < 2, which is true, and the test would report that he moved ahead.

I put that comparison in `ServedBefore`, which requires the first order to be at least 0. With -1 and 2 it gives false; with 1 and 2 it still gives true. The second upload needs no test of its own, because a missing one has the order -1 and no order of 0 or more is below that. The initial check that carol is served before bob goes through the same helper and means what it meant, since both orders have just been waited for.

For the dialogs I want small helpers rather than repeated setup in both cases. `TickGroup` opens a `UserGroupsDialog` for a user, sets the tick on one row and closes it, and reports whether the row existed. `OpenGroupSettings` triggers the `configure_user_groups` action, which is how the Users page opens that window, and selects the group. A missing row gives false or a null pointer, so the calling `QVERIFY` fails at the right line instead of crashing.

I considered leaving the transfer cases as they are and adding a separate dialog case beside them. That would need the same shared folder, slot limit and waiting uploads a second time, and the direct store writes would prove nothing extra. Changing the way the existing steps are made keeps one scenario. The store is still checked after the steps that matter: bob's membership of c, the flag on c, and the value 4.

In the pushed-file case the present sequence keeps its meaning: refused in no group, refused as a member of c without the flag, answered once c accepts. The third response is still only checked for its beginning, and `CanAcceptUserInitiatedUploadsFrom` states the outcome. I do not tighten that response, because its exact text for an accepted push is not something these checks establish.

The `push` lambda takes the driver as an argument so that carol can ask as well. She is in the user list but in no group, and at that moment c accepts uploads. Her request must end in " 0 0 0 Cancelled", just as bob's does when he has no group. This catches a flag that opens the door to listed users in general, which bob's requests alone cannot show.

For the endings I ask `CanAcceptUserInitiatedUploadsFrom` instead of pushing the same file again. Once bob's push has been accepted, the engine probably keeps an entry for that path, and a repeated request could then be answered for a different reason. The direct question is false after bob leaves c, true after he rejoins, and false once the accept box is cleared.

Deleting a group needs care because the cases run in order and share the store. The queue case still uses c, so the pushed-file case makes a group f for this purpose, ticks bob into it, lets it accept uploads and then deletes it in the settings window. The delete prompt is answered with Yes by a `ModalAnswerer`, and the helper also confirms that the group is gone. The queue case is the last one, so it can delete c itself.

In the queue case the values run as follows. Carol queued before bob, so she is ahead at equal priority. With c at 4 and bob in it, he moves ahead; at 0 he falls behind; at 4 again he is ahead. Leaving puts him behind, rejoining ahead, and deleting c behind once more. Each wait expects the opposite of the order just confirmed, so none can pass merely because nothing happened.

Those steps stay inside `gui::WaitFor`, because the Users page coalesces its re-ordering of the upload queue when a group's priority or a user's groups change. Checking at once after setting the spin box would race with that. The store value can be compared immediately, as the settings case already does after `setValue`.

The settings case gains one engine check where a has priority 3 and b has 5. Bob is in a but not in b, so `GetUserGroupDownloadPriority` for him should be 3. His other group, D, is given no priority, so I expect the result to be 3 whether the engine takes the highest value or adds them up; I do not want this test to decide that question. A result of 5 would mean that somebody else's group was counted.

@@ -1,6 +1,6 @@
 // Groups with the real main window: the groups of one user, the group settings
-// dialog, and how both meet the transfer engine (pushed files accepted or
-// refused, a waiting upload queue re-ordered by priority).
+// dialog, and how what is set in both reaches the transfer engine (pushed files
+// accepted or refused, a waiting upload queue re-ordered by priority).
 #include "gui/GuiTest.h"
 #include "helper_users.h"
 #include "pages/users/UserGroupConfigDialog.h"
@@ -57,6 +57,55 @@
         if (upload["upload_entry_status"].AsString() == QLatin1String("queued"))
             return upload["effective_upload_order"].AsInt();
     return -1;
+}
+
+// The first user's upload must really be queued: a missing one has the order -1, which would
+// otherwise pass as the earlier of the two.
+bool ServedBefore(const QString& first, const QString& second)
+{
+    const int order = QueuedOrder(first);
+    return order >= 0 && order < QueuedOrder(second);
+}
+
+// Sets one tick in the groups dialog of the user, as the user of the window does. False when the
+// dialog has no row for the group.
+bool TickGroup(const QString& user, const QString& group, bool ticked)
+{
+    auto* dialog = new UserGroupsDialog(user);
+    QListWidgetItem* row = ListRow(dialog->GroupList(), group);
+    const bool found = row != nullptr;
+    if (found)
+        row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    dialog->close();
+    return found;
+}
+
+// The group settings dialog, opened from the Users page (or the one already open), with the group
+// selected. Null when it has no row for the group.
+UserGroupConfigDialog* OpenGroupSettings(const QString& group)
+{
+    userListForm->OnActionBarTriggered(userListForm->UserListTab(), QStringLiteral("configure_user_groups"));
+    if (!userGroupConfigDialog)
+        return nullptr;
+    QListWidget* list = userGroupConfigDialog->GroupList();
+    QListWidgetItem* row = ListRow(list, group);
+    if (!row)
+        return nullptr;
+    list->setCurrentItem(row);
+    return userGroupConfigDialog;
+}
+
+// Deletes the group in the settings dialog, answering its question with Yes, and closes the dialog.
+bool DeleteInGroupSettings(const QString& group)
+{
+    gui::ModalAnswerer answers;
+    answers.Add(gui::PressButton(QMessageBox::Yes));
+    UserGroupConfigDialog* dialog = OpenGroupSettings(group);
+    if (!dialog)
+        return false;
+    dialog->DeleteButton()->click();
+    dialog->close();
+    return gui::WaitFor([] { return !userGroupConfigDialog; }) && !Group(group);
 }
 
 } // namespace
@@ -204,6 +253,9 @@
         dialog->PrioritySpinBox()->setValue(5);
         QCOMPARE(Group("a")["group_download_priority"].AsInt(), 3);
         QCOMPARE(Group("b")["group_download_priority"].AsInt(), 5);
+        // The engine ranks bob by his own groups: a gives him 3, and b, which he is not in, adds
+        // nothing.
+        QCOMPARE(TransferQueueManager::GetUserGroupDownloadPriority(QStringLiteral("bob")), 3);
         // A priority of 0 disconnects the item rather than storing a 0.
         dialog->PrioritySpinBox()->setValue(0);
         QVERIFY(!Group("b").IsConnected("group_download_priority"));
@@ -253,7 +305,8 @@
     }
 
     // A pushed file is taken only from a member of a group that accepts
-    // uploads.
+    // uploads. Both are set in the dialogs, and the permission ends with the
+    // membership, the flag or the group.
     void pushedFileIsTakenOnlyFromAcceptingGroups()
     {
         // bob is taken out of every group, and the global setting is turned off, so only a group's
@@ -262,29 +315,59 @@
         for (ItemPtr group : bobList.GetItems("user_list_group"))
             bobList.Disconnect(group);
         settings.Set("accept_userlist_uploads", "no");
-        // bob asks to push a 5-byte file. The second field of his transfer-req line is the request
-        // token, and the response for that token is returned.
-        auto push = [&] {
-            bob->Send(QStringLiteral("transfer-request alice 5 pushed\\file.txt"));
-            const QString req = bob->WaitFor(QStringLiteral("transfer-req ")).section(' ', 1, 1);
-            return bob->WaitFor(QStringLiteral("transfer-response alice ") + req);
+        // The peer asks to push a 5-byte file. The second field of its transfer-req line is the
+        // request token, and the response for that token is returned.
+        auto push = [](DriverProcess* peer) {
+            peer->Send(QStringLiteral("transfer-request alice 5 pushed\\file.txt"));
+            const QString req = peer->WaitFor(QStringLiteral("transfer-req ")).section(' ', 1, 1);
+            return peer->WaitFor(QStringLiteral("transfer-response alice ") + req);
+        };
+        auto takesFromBob = [] {
+            return transferQueueManager->CanAcceptUserInitiatedUploadsFrom(QStringLiteral("bob"));
         };
         // bob is in no group, and a refusal ends in " 0 0 0 Cancelled".
-        QVERIFY(push().contains(QStringLiteral(" 0 0 0 Cancelled")));
-        bobList.Connect(Group("c"));
+        QVERIFY(push(bob).contains(QStringLiteral(" 0 0 0 Cancelled")));
+        QVERIFY(TickGroup("bob", "c", true));
+        QVERIFY(bobList.IsConnected(Group("c")));
         QVERIFY(!Group("c").IsConnected("accept_uploads"));
         // Being a member of c is not enough while c has no accept flag.
-        QVERIFY(push().contains(QStringLiteral(" 0 0 0 Cancelled")));
-        Group("c").Connect(d.GetType("accept_uploads")->GetGlobalNullItem());
+        QVERIFY(push(bob).contains(QStringLiteral(" 0 0 0 Cancelled")));
+        UserGroupConfigDialog* dialog = OpenGroupSettings("c");
+        QVERIFY(dialog);
+        dialog->AcceptUploadsCheckBox()->setChecked(true);
+        QVERIFY(Group("c").IsConnected("accept_uploads"));
         // This only checks that a response came. The call after it confirms that bob's uploads are
         // now accepted.
-        QVERIFY(push().startsWith(QStringLiteral("transfer-response alice")));
-        QVERIFY(transferQueueManager->CanAcceptUserInitiatedUploadsFrom(QStringLiteral("bob")));
+        QVERIFY(push(bob).startsWith(QStringLiteral("transfer-response alice")));
+        QVERIFY(takesFromBob());
+        // carol is in the user list but in no group, so the flag of c does nothing for her.
+        QVERIFY(!FindUser(QStringLiteral("carol"))["in_user_list"].IsConnected("user_list_group"));
+        QVERIFY(push(carol).contains(QStringLiteral(" 0 0 0 Cancelled")));
+
+        // Leaving the group ends the permission, and so does clearing the flag. The engine is
+        // asked directly, because the file accepted above may already be known to it.
+        QVERIFY(TickGroup("bob", "c", false));
+        QVERIFY(!takesFromBob());
+        QVERIFY(TickGroup("bob", "c", true));
+        QVERIFY(takesFromBob());
+        dialog->AcceptUploadsCheckBox()->setChecked(false);
+        QVERIFY(!takesFromBob());
+
+        // Deleting the group ends it too. f is made for this, since the next slot needs c.
+        d.GetType("user_list_group")->GetItem(Value("f"));
+        QVERIFY(TickGroup("bob", "f", true));
+        dialog = OpenGroupSettings("f");
+        QVERIFY(dialog);
+        dialog->AcceptUploadsCheckBox()->setChecked(true);
+        QVERIFY(takesFromBob());
+        QVERIFY(DeleteInGroupSettings("f"));
+        QVERIFY(!takesFromBob());
     }
 
     // Uploads already waiting are re-ordered when a priority or a membership
     // changes: carol's upload holds the only slot, carol's second and then
-    // bob's wait; bob's group gains priority and his upload moves ahead.
+    // bob's wait; bob's group gains priority and his upload moves ahead. It
+    // falls back when the priority is 0 again, he leaves or the group goes.
     void priorityReordersWaitingQueue()
     {
         // Two files of 2 MiB each are made, and the share is ready once next.bin is known.
@@ -314,18 +397,33 @@
         QVERIFY(gui::WaitFor([&] { return QueuedOrder(QStringLiteral("carol")) >= 0; }));
         bob->Send(QStringLiteral("queue-download alice ") + wire(next));
         QVERIFY(gui::WaitFor([&] { return QueuedOrder(QStringLiteral("bob")) >= 0; }));
+        auto bobFirst = [] { return ServedBefore(QStringLiteral("bob"), QStringLiteral("carol")); };
+        auto carolFirst = [] { return ServedBefore(QStringLiteral("carol"), QStringLiteral("bob")); };
         // carol queued first, so her upload has the lower order and is served earlier.
-        QVERIFY(QueuedOrder(QStringLiteral("carol")) < QueuedOrder(QStringLiteral("bob")));
-
-        // bob is in group c; c gets priority 4.
-        FindUser(QStringLiteral("bob"))["in_user_list"].Connect(Group("c"));
+        QVERIFY(carolFirst());
+
+        // bob joins group c in his groups dialog; c gets priority 4 in the settings dialog.
+        QVERIFY(TickGroup("bob", "c", true));
+        UserGroupConfigDialog* dialog = OpenGroupSettings("c");
+        QVERIFY(dialog);
         // Giving bob's group priority 4 re-orders the waiting queue, and the wait allows for the
         // re-ordering to come later.
-        Group("c").Connect(d.GetType("group_download_priority")->GetItem(Value(4)));
-        QVERIFY(gui::WaitFor([&] { return QueuedOrder(QStringLiteral("bob")) < QueuedOrder(QStringLiteral("carol")); }));
+        dialog->PrioritySpinBox()->setValue(4);
+        QCOMPARE(Group("c")["group_download_priority"].AsInt(), 4);
+        QVERIFY(gui::WaitFor(bobFirst));
+        // Priority 0 is no priority, so carol's earlier request counts again.
+        dialog->PrioritySpinBox()->setValue(0);
+        QVERIFY(gui::WaitFor(carolFirst));
+        dialog->PrioritySpinBox()->setValue(4);
+        QVERIFY(gui::WaitFor(bobFirst));
         // Leaving the group puts him back behind carol.
-        FindUser(QStringLiteral("bob"))["in_user_list"].Disconnect(Group("c"));
-        QVERIFY(gui::WaitFor([&] { return QueuedOrder(QStringLiteral("carol")) < QueuedOrder(QStringLiteral("bob")); }));
+        QVERIFY(TickGroup("bob", "c", false));
+        QVERIFY(gui::WaitFor(carolFirst));
+        // Deleting the group while he is in it does the same.
+        QVERIFY(TickGroup("bob", "c", true));
+        QVERIFY(gui::WaitFor(bobFirst));
+        QVERIFY(DeleteInGroupSettings("c"));
+        QVERIFY(gui::WaitFor(carolFirst));
         // The speed limit is switched off so that it does not remain in effect after the test.
         transferQueueManager->EnableUploadSpeedLimit(false);
     }
